In the Level3 part of OvenDropsCountInLevel3AndLevel5, the button check after the first drop cannot fail, so an oven button that appears one drop early goes unnoticed. The test should prove that the first drop leaves it hidden and the second shows it, also when a new pair of drops follows.

The check after the first drop in Level3 is `EXPECT_FALSE(level->ovenButton->isActiveSelf() && level->counter == 0)`. The line above it already expects `counter` to be 1, so whenever that expectation holds, the second operand is false and the whole condition is false whatever the button does. The conjunction probably works around the starting state: the fixture creates `ovenButton` and leaves it active. For the same reason, any later expectation that the button is shown may pass without a drop having shown it, unless the level's start hides the button in Level3, which still has to be checked.

I deactivate the button before the first drop and then expect plainly that it is not active. With `counter` at 1 and the button wrongly shown, the present condition evaluates `true && false` and passes, while the new check reads `true` and fails. With the button correctly hidden, both forms pass. Just removing the `counter == 0` operand is not enough, because the button may be active from the fixture and the check would then fail for a reason unrelated to `ovenTouch`. Changing the fixture is not attractive either, since other bakery tests load the same scene.

I also want a second pair of drops in the same loaded scene, after the door and mould position have been read. The button is hidden again, the `stranger` tool is dropped, and the test expects `counter` at 1 with the button still hidden. Then `shapeBowl2` is dropped, and the test expects `counter` at 0 with the button active. This pins down that a finished pair starts a fresh count, and that the button also appears when mould 2 completes the pair.

The second pair relies on `ovenTouch` counting mould 2 in Level3 as it counts `stranger`. That is very probably so, since even an object that is no mould counts. Placing this pair after the 0.6 seconds keeps the existing readings of `doorScale()` and of the -5.36 position independent of the extra drops. The level's own code stays as it is.

@@ -112,10 +112,13 @@
 TEST_F(BakeryOvenAndDeco, OvenDropsCountInLevel3AndLevel5) {
     load("Level3");
     level->oven->setActive(true);  // the oven routine of the scene shows it
+    // The fixture creates the button shown. It is hidden by hand, so that finding it shown later
+    // means a drop did it.
+    level->ovenButton->setActive(false);
     SceneObject& stranger = tool(3);
     level->ovenTouch(stranger, *level->oven);  // counts, moves nothing
     EXPECT_EQ(level->counter, 1);
-    EXPECT_FALSE(level->ovenButton->isActiveSelf() && level->counter == 0);
+    EXPECT_FALSE(level->ovenButton->isActiveSelf());
     // The door is opened by hand, so the 1.0 read 0.6 s later shows that the last drop shut it.
     level->oven->child(1).setLocalScale({0.0f, 1.0f, 1.0f});
     level->ovenTouch(*level->shapeBowl, *level->oven);
@@ -125,6 +128,15 @@
     h.seconds(0.6f);
     EXPECT_FLOAT_EQ(doorScale(), 1.0f);
     EXPECT_NEAR(level->shapeBowl->localPosition().x, -5.36f, 1e-3f);
+    // After a finished pair the count starts afresh: one more drop does not show the button, and
+    // the one after it does, here with mould 2.
+    level->ovenButton->setActive(false);
+    level->ovenTouch(stranger, *level->oven);
+    EXPECT_EQ(level->counter, 1);
+    EXPECT_FALSE(level->ovenButton->isActiveSelf());
+    level->ovenTouch(*level->shapeBowl2, *level->oven);
+    EXPECT_EQ(level->counter, 0);
+    EXPECT_TRUE(level->ovenButton->isActiveSelf());
 
     load("Level5");
     level->ovenButton->setActive(false);
